When a behaviour file contains a misspelt knob, the run fails with only the given name and "unknown member". Whoever wrote the test must then look up the knob names and compare them by eye, although names such as `sleep` and `sleep_ms` are easy to mix up. When the unknown name is a near miss for an existing knob, the error detail should also say which knob was probably meant. A name that resembles no knob should keep today's text. Unknown members must still be refused, under the same error key.

The last branch of `apply` handles a member whose name matches no knob. It returns `bad(name, "unknown member")`, and `bad` turns that into the key `converter.behaviourInvalid` with the member name, a colon and the reason as detail. The refusal itself is right: an unknown member is refused on purpose, so that a typo in a test becomes a failed run and not a silently ignored knob. What is missing is help with the typo, because the message repeats the wrong name and says nothing about the right one.

The names make near misses likely. The header documents nine knobs; several end in `_ms`, and two differ only in `stdout` against `stderr`. Leaving out the unit, dropping a letter or writing camel case are all easy mistakes. The program can compare the given name with the ones it accepts, so it can do the looking up itself.

Printing the complete list of knobs in each such error would be simpler, but the reader would still have to compare nine names. Accepting the near miss as if it were the real knob is out of the question, since a test would then run with a setting that nobody wrote. So the member stays refused, and the reason gains a suggestion when there is a good one. The text still begins with "unknown member", which keeps the "<member>: <reason>" form and any check that searches for those words.

For closeness I use the edit distance, the number of single characters inserted, removed or replaced. A prefix test would catch `sleep` but miss `slep_ms`, and ignoring case would catch neither. The distance covers all these mistakes with one rule. It needs only one row of counters, so `edit_distance` is a short function over a `std::vector`.

The limit has to be chosen with care. Two edits would cover most slips, but `sleep` is three characters short of `sleep_ms`, and forgetting the unit is the mistake I most want to catch. I therefore set `kMaxTypoEdits` to 3. That is not too generous, because the shortest knob, `sleep_ms`, has eight characters. An unknown name of four characters or fewer is at least four edits away from every knob and gets no suggestion.

Take `{"slep_ms": 100}` first. Today the detail is `slep_ms: unknown member`. With the suggestion it becomes `slep_ms: unknown member; did you mean "sleep_ms"?`, because one inserted letter separates the two names. For `{"retries": 2}` the detail is `retries: unknown member` both before and after, since no knob lies within three edits of that name.

Two knobs can be equally close. `stdxxx_text` is three edits from both `stderr_text` and `stdout_text`. `closest_member` replaces its candidate only when the new distance is strictly smaller, so the one that comes first in `kMembers` wins, here `stderr_text`. A suggestion is only a hint, so a fixed and predictable choice is enough, and I see no need to list several candidates.

The name comes from the file and may be very long, while the limit `kMaxBehaviourFile` allows 1024 * 1024 bytes. Comparing such a name character by character with each knob would be wasted work. The difference in length is a lower bound for the distance, so `closest_member` skips a knob when that difference already rules it out. An oversized name is therefore never measured at all, and the result is the same as without the shortcut.

The cost of this approach is a second place that holds the names. `apply` compares `name` with literals in an if chain, and a chain cannot be iterated. Rewriting it as a table of names and setters would remove the duplication, but it would touch the handling of each knob for the sake of an error text. I prefer the plain array `kMembers`, with a comment at `apply` that says a new knob belongs there too. If somebody forgets, the knob still works and is merely never suggested.

A test should pin down `slep_ms` with its suggestion, `sleep` as the case exactly at three edits, and `retries` as the case with the unchanged text. It should also check that the result is still an error with the key `converter.behaviourInvalid`. Going through all nine names with the last character removed would catch a knob missing from `kMembers`. The converter's main program obtains its knobs through `load_behaviour`, so it probably prints this detail when loading fails, but that still has to be checked. Any existing test that compares the complete text for a near-miss name would need the longer text; I expect such tests to look at the key or the member name.

@@ -1,4 +1,8 @@
 #include "behaviour.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "base/json.h"
 #include "platform/file_read.h"
@@ -10,8 +14,64 @@
 constexpr std::uint64_t kMaxStdoutBytes = 64ull * 1024 * 1024;
 constexpr std::size_t kMaxBehaviourFile = 1024 * 1024;
 
+// An unknown member at most this many edits from a knob is taken for a typo of it. Three covers a
+// forgotten "_ms".
+constexpr std::size_t kMaxTypoEdits = 3;
+
+// The knobs `apply` knows, for the suggestion in the error about an unknown member.
+constexpr std::string_view kMembers[] = {
+    "exit_code",
+    "sleep_ms",
+    "close_stdout_then_sleep_ms",
+    "grandchild_sleep_ms",
+    "stdout_bytes",
+    "stderr_text",
+    "stdout_text",
+    "record_file",
+    "invalid_output",
+};
+
 std::unexpected<Error> bad(std::string_view member, std::string_view why) {
   return fail("converter.behaviourInvalid", std::string(member) + ": " + std::string(why));
+}
+
+// The number of single characters to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The knob `name` is probably a typo of, the first listed of equally close ones; empty when none is
+// close enough.
+std::string_view closest_member(std::string_view name) {
+  std::string_view closest;
+  std::size_t best = kMaxTypoEdits + 1;
+  for (std::string_view known : kMembers) {
+    // The distance is never below the difference in length, so a very long name is not measured.
+    if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) >= best) continue;
+    const std::size_t distance = edit_distance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+std::unexpected<Error> unknown_member(std::string_view name) {
+  const std::string_view closest = closest_member(name);
+  if (closest.empty()) return bad(name, "unknown member");
+  return bad(name, "unknown member; did you mean \"" + std::string(closest) + "\"?");
 }
 
 // The type test comes first because reading a number from another type would throw. It also turns
@@ -40,6 +100,7 @@
   return std::chrono::milliseconds(ms);
 }
 
+// A knob added here belongs in kMembers too, or a typo of it gets no suggestion.
 Status apply(Behaviour& b, const std::string& name, const Json& value) {
   if (name == "exit_code") {
     ASSIGN_OR_RETURN(std::uint64_t code, bounded(value, name, 255));
@@ -63,7 +124,7 @@
   } else if (name == "invalid_output") {
     ASSIGN_OR_RETURN(b.invalid_output, flag(value, name));
   } else {
-    return bad(name, "unknown member");
+    return unknown_member(name);
   }
   return {};
 }
